The identity tests spell out the checks on a successful name call again at each call site, and they have drifted apart. The call with a computer-name buffer of exactly the right size checks only the return value, and the wide computer-name call never checks the reported size. Each successful call to the four name functions should be held to the same standard: it returns true, delivers the expected name and reports the expected size. The expectation should read as one statement, and a failure should still point at the failing call. The existing checks must stay.

The successful calls to GetComputerNameA, GetComputerNameW, GetUserNameA and GetUserNameW all follow one pattern. The test sets `size`, asserts that the call returns true, compares the buffer with the expected name and then compares `size` with the expected length. Because this sequence is written out by hand each time, `size` is reassigned again and again, and a reader has to trace which value it holds at each call.

The copies also differ in what they check. With `size = 9` and the name "MAILHOST", the test only expects a true return and looks at neither the buffer nor the size afterwards. The wide call with `size = 16` compares the name with "AVERYVERYVERYLO" but then overwrites `size` with 15 for the failing case, so the reported length is never examined. Both omissions concern the size convention, which is the very thing that separates the computer-name calls from the user-name calls.

I want one helper that takes the function, the buffer, its size in characters, the expected name and the expected reported size. The narrow and wide functions have the same shape apart from the character type, so a template over `Char` covers both. `Char` is deduced consistently from the function, the buffer and the literal, so the call sites need no explicit template argument. The comparison goes through `std::basic_string<Char>`, which also replaces the separate `EXPECT_STREQ` and `std::u16string` forms.

The helper returns `testing::AssertionResult` rather than containing the assertions itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, so the test would carry on after a failed call, and the reported line would be inside the helper. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure points at the call and a fatal check still ends the test. The message has to carry what the individual macros printed before, so it gives either the last error or the name and size that came back. The name goes through `testing::PrintToString`, because a `char16_t` string has no ordinary stream output.

Reusing the buffer raises one edge case. When the call with 9 characters runs, the buffer already holds "MAILHOST" from the call before it, so a plain name comparison would also pass if the second call wrote nothing. The helper therefore sets the first character to zero before calling. The failing computer-name case is unaffected, since it fills the buffer with 'x' after the helper has run and before its own call.

Take "mailhost" with a size of 9. Under the present lines, a call that returned true but left `size` at 9 would pass. Under the new lines the helper requires "MAILHOST" and 8, so the same fault fails with a message giving the name and size 9. For "averyveryverylongname" through GetComputerNameW with 16 characters, the present lines accept any reported size, while the new ones require 15. Both values follow from the contract in the header, which says that a successful computer-name call reports the length without the terminator for the narrow and wide forms alike.

I leave the failing calls written out. They are fewer, and they differ in the error code and in what surrounds them: the narrow computer-name case prepares the buffer to show that nothing is written, and the user-name case expects ERROR_INSUFFICIENT_BUFFER instead of ERROR_BUFFER_OVERFLOW. They still need a `size` variable, so its declaration moves to the first failing case in each test, with the value 8 for the computer name and 6 for the user name.

The user-name expectations keep their values: 7 for "tester" in both widths and 14 for "Administrator", each counting the terminator. The comment explaining 14 stays directly above the statement that now contains it. For the wide user-name call I pass `UNLEN + 1`, not `sizeof wide`, because the size is a count of characters and the existing comment above it says so.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Calls `get` with a buffer of `size` characters. Holds when the call succeeds, leaves `name` in
+// the buffer and sets the size to `reported`.
+template <typename Char>
+testing::AssertionResult Gives(BOOL (*get)(Char*, DWORD*), Char* buffer, DWORD size,
+                               const Char* name, DWORD reported) {
+  *buffer = 0;  // An earlier call's name must not pass for this one's.
+  if (!get(buffer, &size)) return testing::AssertionFailure() << "error " << GetLastError();
+  const std::basic_string<Char> got(buffer);
+  if (got == name && size == reported) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(got) << " and size " << size;
+}
+
 class IdentityTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,16 +45,12 @@
   setenv("COMPUTERNAME", "mailhost", 1);
   char buffer[MAX_COMPUTERNAME_LENGTH + 1];
   // buffer holds chars, so sizeof gives 16 characters.
-  DWORD size = sizeof buffer;
-  ASSERT_TRUE(GetComputerNameA(buffer, &size));
-  EXPECT_STREQ(buffer, "MAILHOST");
-  EXPECT_EQ(size, 8u);
+  ASSERT_TRUE(Gives(GetComputerNameA, buffer, sizeof buffer, "MAILHOST", 8));
 
   // Exactly big enough, then one too small: ERROR_BUFFER_OVERFLOW and the
   // size needed with the terminator.
-  size = 9;
-  EXPECT_TRUE(GetComputerNameA(buffer, &size));
-  size = 8;
+  EXPECT_TRUE(Gives(GetComputerNameA, buffer, 9, "MAILHOST", 8));
+  DWORD size = 8;
   memset(buffer, 'x', sizeof buffer);
   // Filling with 'x' shows that a failing call writes nothing into the buffer.
   EXPECT_FALSE(GetComputerNameA(buffer, &size));
@@ -52,17 +61,12 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   setenv("COMPUTERNAME", "averyveryverylongname", 1);
-  size = sizeof buffer;
   // Cut to MAX_COMPUTERNAME_LENGTH, so the 16-character buffer still holds the result and
   // terminator.
-  ASSERT_TRUE(GetComputerNameA(buffer, &size));
-  EXPECT_STREQ(buffer, "AVERYVERYVERYLO");
-  EXPECT_EQ(size, 15u);
+  ASSERT_TRUE(Gives(GetComputerNameA, buffer, sizeof buffer, "AVERYVERYVERYLO", 15));
 
   WCHAR wide[MAX_COMPUTERNAME_LENGTH + 1];
-  size = 16;
-  ASSERT_TRUE(GetComputerNameW(wide, &size));
-  EXPECT_EQ(std::u16string(wide), u"AVERYVERYVERYLO");
+  ASSERT_TRUE(Gives(GetComputerNameW, wide, 16, u"AVERYVERYVERYLO", 15));
   size = 15;
   EXPECT_FALSE(GetComputerNameW(wide, &size));
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
@@ -80,11 +84,8 @@
 TEST_F(IdentityTest, UserNameSizesCountTheTerminator) {
   setenv("USERNAME", "tester", 1);
   char buffer[UNLEN + 1];
-  DWORD size = sizeof buffer;
-  ASSERT_TRUE(GetUserNameA(buffer, &size));
-  EXPECT_STREQ(buffer, "tester");
-  EXPECT_EQ(size, 7u);
-  size = 6;
+  ASSERT_TRUE(Gives(GetUserNameA, buffer, sizeof buffer, "tester", 7));
+  DWORD size = 6;
   EXPECT_FALSE(GetUserNameA(buffer, &size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, 7u);
@@ -95,17 +96,11 @@
 
   WCHAR wide[UNLEN + 1];
   // The wide buffer's size is counted in characters, so UNLEN + 1 rather than sizeof wide.
-  size = UNLEN + 1;
-  ASSERT_TRUE(GetUserNameW(wide, &size));
-  EXPECT_EQ(std::u16string(wide), u"tester");
-  EXPECT_EQ(size, 7u);
+  ASSERT_TRUE(Gives(GetUserNameW, wide, UNLEN + 1, u"tester", 7));
 
   unsetenv("USERNAME");
-  size = sizeof buffer;
-  ASSERT_TRUE(GetUserNameA(buffer, &size));
-  EXPECT_STREQ(buffer, "Administrator");
   // "Administrator" is 13 characters, so 14 with the terminator.
-  EXPECT_EQ(size, 14u);
+  ASSERT_TRUE(Gives(GetUserNameA, buffer, sizeof buffer, "Administrator", 14));
 }
 
 }  // namespace
